When a colour page is measured, its gray copy is made one row at a time, even when the pixels lie in memory with no padding between rows. A narrow, tall page then pays the cost of a conversion call for every few pixels. Pages stored without padding should be converted in a single pass. Padded and bottom-up pages must keep working, and the gray pixels must stay the same.

The loop in gray_copy runs over image.height rows, and for each row it picks memcpy, gray_from_rgb or gray_from_argb by pixel_bytes and passes image.width as the count. The layout of the image plays no part in this. If each row starts where the previous one ends, the row boundaries mean nothing to the converters, yet every row still costs its own format test, call and start-up. The destination has no such boundaries either, because its rows are image.width bytes apart. Packed pages are also an ordinary case, since the benchmark for planning passes an ARGB page with a stride of exactly 4 * kWidth.

The converters already take an int64_t count and are declared to work over any number of pixels, so a packed page can go through them in one call without any change on their side. I separate the choice of converter from the loop, and let the loop work in runs: one run of all the pixels for a packed image, one run per row otherwise. The alternative is a second branch in gray_copy that repeats the three-way choice for whole images, but then the two copies of that choice could drift apart. Keeping a single loop also keeps the test of gray in its condition, so a failed allocation still returns null without touching any pixel.

Take an ARGB page 1000 pixels wide and 1400 high. With a stride of 4000 the present loop calls gray_from_argb 1400 times with a count of 1000, while the new loop calls it once with a count of 1400000. With a stride of 4096 there are 96 bytes of padding after each row, so the page is not packed and both versions make 1400 calls of 1000 pixels. The gain should be largest for narrow strips: an RGB image 5 pixels wide and 2000 high with a stride of 15 goes from 2000 calls to one.

A bottom-up image has a negative stride, so it never equals the positive row length and stays on the row-by-row path. That is necessary even when its rows touch, because they have to come out in the opposite order from memory. The total count comes from pixel_count, which multiplies in 64 bits, so a large page does not overflow an int. For a valid image the row length in bytes is no more than the magnitude of its stride, so computing it as ptrdiff_t is safe too.

The gray bytes stay the same provided that each converter derives an output byte from its own pixel alone. The fixed luma weights suggest that this is so, but vectorised kernels probably treat the tail of a run separately, so it deserves a test. That test should measure the same picture packed, padded and bottom up, in RGB and in ARGB, with an odd width so that row ends fall inside a vector, and expect identical levels from all three layouts.

@@ -17,6 +17,22 @@
   // Gray and RGB images cannot show alpha, so it is forced opaque; ARGB keeps the alpha it was
   // given.
   return pixel_bytes == 4 ? argb : argb | 0xFF000000;
+}
+
+// Whether each row starts where the one before it ends, so that all pixels are a single run. False for
+// images stored bottom up, whose rows lie in memory in the opposite order.
+bool packed(const Image& image) {
+  return image.stride == static_cast<ptrdiff_t>(image.width) * image.pixel_bytes;
+}
+
+// Writes the luma of count adjacent pixels, one byte each.
+void gray_run(const uint8_t* pixels, int pixel_bytes, int64_t count, uint8_t* out) {
+  if (pixel_bytes == 1)
+    std::memcpy(out, pixels, static_cast<size_t>(count));
+  else if (pixel_bytes == 3)
+    gray_from_rgb(pixels, count, out);
+  else
+    gray_from_argb(reinterpret_cast<const int32_t*>(pixels), count, out);
 }
 
 int plan(const Image& image, const SkewLevelOptions* options, SkewLevel* level) {
@@ -67,16 +83,13 @@
 
 Buffer<uint8_t> gray_copy(const Image& image) {
   Buffer<uint8_t> gray = allocate<uint8_t>(image.height, image.width);
+  // The copy has no padding, so a packed image is converted in one run; any other takes a run for each row.
+  const bool whole = packed(image);
+  const int runs = whole ? 1 : image.height;
+  const int64_t count = whole ? pixel_count(image.width, image.height) : image.width;
   // Testing gray stops the loop when allocation has failed, so null is returned.
-  for (int y = 0; gray && y < image.height; ++y) {
-    uint8_t* const out = &gray[static_cast<ptrdiff_t>(y) * image.width];
-    if (image.pixel_bytes == 1)
-      std::memcpy(out, image.row(y), static_cast<size_t>(image.width));
-    else if (image.pixel_bytes == 3)
-      gray_from_rgb(image.row(y), image.width, out);
-    else
-      gray_from_argb(reinterpret_cast<const int32_t*>(image.row(y)), image.width, out);
-  }
+  for (int y = 0; gray && y < runs; ++y)
+    gray_run(image.row(y), image.pixel_bytes, count, &gray[static_cast<ptrdiff_t>(y) * image.width]);
   return gray;
 }
 
